The argument readers run on every tool call, so they are the natural place to look for speed, but their tests leave gaps that a quicker version could fall through. Please cover the exact ends of the signed 64-bit integer range, a boolean that is false, null and missing members, and lists without any strings. A root that is not an object should be checked for the integer, boolean and list readers too. The name, subtitle and description fields need checks, as do more near-miss field names and platform values. The readers' behaviour stays as it is.

The readers tested here sit on the path of every tool call, so sooner or later someone will want to make them cheaper. The usual shortcuts are a single numeric conversion for every number, a truthiness test in place of a kind test, or a looser lookup of names. I want the tests to fail on those shortcuts before anybody tries them. The file under change is a test, so the useful step towards speed is to fix the behaviour that a faster reader has to keep, not to shave time off the tests themselves.

The weakest spot in the present lines is the check of a root that is no object. The value notObject is an array holding one object with only the member "s", and only optionalString and resolvePlatformArg are asked about it. If optionalInt, optionalBool or optionalStringArray looked inside the first array element, nothing here would notice. Calling those three with "s" would not help much, because "x" has the wrong kind for each of them and reads as absent anyway. The fixture therefore needs a member of the right kind for each reader, so that a nullopt can only come from the root.

The integer reader deserves its own test. Its contract is that a number outside the signed 64-bit range is absent and that fractions are cut toward zero. The present range check probably uses only a value far beyond the limit, which even a sloppy comparison rejects. The interesting inputs lie next to the limit. For 9223372036854775807 the reader must answer exactly that number, while a conversion through double would give 9223372036854775808, which no longer fits. For 9223372036854775808 the answer must be nullopt, although a check written as "not greater than the maximum converted to double" would let it through.

I choose the neighbours on both sides with the spacing of doubles in mind. 9223372036854774784 is the largest double below 2^63, so written with ".0" it must still be read as that integer. On the negative side, -9223372036854775808 is valid and must come back as the minimum. The next double below it is -9223372036854777856, and that one must be absent. I deliberately avoid -9223372036854775809, because it rounds to the minimum when it is parsed as a double, so a check on it would pin the rounding of the parser and not the range check. The value -0.9 gives 0, which is present and must not be confused with absent.

The same confusion threatens the other readers. With {"off":false}, optionalBool has to return an optional holding false, and a reader that tests the value for truth would return nullopt. A list such as [1,null,true] has no string to keep, so optionalStringArray must return an empty list, just as it does for a list that is empty from the start. A JSON object is not a list and reads as absent. A null member and a missing member must both be absent for all four readers, so I run both keys through the same checks and print the key when one fails.

The field names have a plainer gap. The present checks accept "whatsNew", "releaseNotes", "promotionalText" and "keywords", but they never ask for "name", "subtitle" or "description", so a lookup table that lost one of those would pass. A leading blank is already refused with " name". I also want the trailing blank, the empty string and "WhatsNew", which differs from an accepted spelling only in its first letter.

For the platform, true is the one value among the neighbouring cases that is no string. I extend this with null and with ["macos"], where a reader that unwraps a single element would wrongly answer MAC_OS instead of IOS. The case "macos\t" checks that a tab is also ignored at the end of the name, beside the existing case in which a line break prevents a match.

The parameterised test, the helper args and the way the readers are called all remain usable as they are, so no new fixture class is needed. The range test names std::numeric_limits and std::int64_t directly, so I include the headers limits and cstdint here instead of relying on what another header happens to bring in. All expectations follow from the documented contract of the readers, so no reader has to change for them.

@@ -5,6 +5,9 @@
  * callers see both.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "Server/ToolSupport/ToolArguments.hpp"
 #include "tests/Server/ServerTestSupport.hpp"
@@ -48,9 +51,41 @@
     EXPECT_EQ(optionalStringArray(a, "list"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(optionalStringArray(a, "empty"), std::vector<std::string>{});
     EXPECT_EQ(optionalStringArray(a, "lone"), std::nullopt);
-    const auto notObject = args(R"([{"s":"x"}])");
+    // Each member has the kind its reader takes, so only the root can make it absent.
+    const auto notObject = args(R"([{"s":"x","i":7,"b":true,"list":["a"],"platform":"macos"}])");
     EXPECT_EQ(optionalString(notObject, "s"), std::nullopt);
+    EXPECT_EQ(optionalInt(notObject, "i"), std::nullopt);
+    EXPECT_EQ(optionalBool(notObject, "b"), std::nullopt);
+    EXPECT_EQ(optionalStringArray(notObject, "list"), std::nullopt);
     EXPECT_EQ(resolvePlatformArg(notObject), "IOS");
+}
+
+TEST(ToolArgumentsTest, OptionalIntIsExactAtTheEndsOfItsRange) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const auto a = args(R"({"max":9223372036854775807,"min":-9223372036854775808,
+                            "near":9223372036854774784.0,"over":9223372036854775808,
+                            "under":-9223372036854777856,"small":-0.9})");
+    // Read through a double, the maximum would become 2^63.
+    EXPECT_EQ(optionalInt(a, "max"), Limits::max());
+    EXPECT_EQ(optionalInt(a, "min"), Limits::min());
+    // The doubles next to the range: the last one below 2^63, 2^63 itself, the first below -2^63.
+    EXPECT_EQ(optionalInt(a, "near"), 9223372036854774784);
+    EXPECT_EQ(optionalInt(a, "over"), std::nullopt);
+    EXPECT_EQ(optionalInt(a, "under"), std::nullopt);
+    EXPECT_EQ(optionalInt(a, "small"), 0);
+}
+
+TEST(ToolArgumentsTest, OptionalReadersTellAbsentFromFalseAndEmpty) {
+    const auto a = args(R"({"off":false,"none":null,"mixed":[1,null,true],"object":{"0":"a"}})");
+    EXPECT_EQ(optionalBool(a, "off"), false);
+    EXPECT_EQ(optionalStringArray(a, "mixed"), std::vector<std::string>{});
+    EXPECT_EQ(optionalStringArray(a, "object"), std::nullopt);
+    for (const char* key : {"none", "missing"}) {
+        EXPECT_EQ(optionalString(a, key), std::nullopt) << key;
+        EXPECT_EQ(optionalInt(a, key), std::nullopt) << key;
+        EXPECT_EQ(optionalBool(a, key), std::nullopt) << key;
+        EXPECT_EQ(optionalStringArray(a, key), std::nullopt) << key;
+    }
 }
 
 // `json` is raw JSON text, quotes included, so a case can also hold a value that is no string,
@@ -82,7 +117,8 @@
                       PlatformCase{R"("xros")", "VISION_OS"}, PlatformCase{R"("AppleTV")", "TV_OS"},
                       PlatformCase{R"("OS_X")", "MAC_OS"}, PlatformCase{R"("iPadOS")", "IOS"},
                       PlatformCase{R"("")", "IOS"}, PlatformCase{R"("watchos")", "IOS"},
-                      PlatformCase{"true", "IOS"},
+                      PlatformCase{"true", "IOS"}, PlatformCase{"null", "IOS"},
+                      PlatformCase{R"(["macos"])", "IOS"}, PlatformCase{R"("macos\t")", "MAC_OS"},
                       PlatformCase{R"("\nmacos")", "IOS"}));  // line breaks are not trimmed
 
 TEST(ToolArgumentsTest, FieldNamesMatchExactly) {
@@ -91,6 +127,12 @@
     EXPECT_EQ(parseFieldType("releaseNotes"), FieldType::releaseNotes);
     EXPECT_EQ(parseFieldType("promotionalText"), FieldType::promotionalText);
     EXPECT_EQ(parseFieldType("keywords"), FieldType::keywords);
+    EXPECT_EQ(parseFieldType("name"), FieldType::name);
+    EXPECT_EQ(parseFieldType("subtitle"), FieldType::subtitle);
+    EXPECT_EQ(parseFieldType("description"), FieldType::description);
+    EXPECT_EQ(parseFieldType(""), std::nullopt);
+    EXPECT_EQ(parseFieldType("name "), std::nullopt);
+    EXPECT_EQ(parseFieldType("WhatsNew"), std::nullopt);
     EXPECT_EQ(parseFieldType("Keywords"), std::nullopt);
     EXPECT_EQ(parseFieldType("promotional_text"), std::nullopt);
     EXPECT_EQ(parseFieldType(" name"), std::nullopt);
